The tests that compare the wide and plain span loops with the baseline loops check only that the pixels are equal. They would still pass if the rectangles were drawn without the fast path. They should also fail when either side of the comparison bypasses it.

Both exactness tests draw once with `SpanLoops::Baseline` and once with the loops under test, then require `worst` to be 0. Equal pixels only mean something if the span loops produced them. The general triangle path does not use span loops, so if it drew both pictures, `worst` would be 0 whatever the loops do. Nothing around these two comparisons looks at `fastRectCount()`, so such a fallback would go unnoticed.

I want the check on each of the two draws, not on the sum of both. A grid cell can get a second, overlaid quad, so a total over both draws could partly hide a shortfall in one of them. A small helper beside `compareBothPaths` suits this. It wraps the draw, measures the rise in `fastRectCount()`, and passes the wrapped draw to `compareDraws` with the two loop settings. Putting the count into `compareDraws` itself would be wrong, because `compareBothPaths` deliberately sets `generalPathOnly` for its reference draw.

The expected numbers follow from what is drawn. The grid has 7 by 6 squares, so each draw must give at least 42 fast rectangles, and overlays may add more. The glyph list has 80 triangles, two per glyph, so each draw must give at least 40. This should hold for `CmpNever` as well, since that function rejects pixels and not rectangles, although I infer this from how the alpha test is applied per pixel. The device may record requests before it draws them, so the helper calls `backBuffer()` before reading the counter, because that call draws everything requested so far.

Suppose both grid draws fall back to the general path. Today `worst` is 0 and the round passes. With the helper, the rise is 0 where 42 is required, so both draws fail, and each message gives the number of the loops in use. If the fast path draws 42 squares and 10 overlays, the rise is 52 and the check passes. The pixel comparison keeps its exact tolerance of 0.

@@ -66,6 +66,22 @@
         return compareDraws(
             draw, [&] { device->options().generalPathOnly = true; },
             [&] { device->options().generalPathOnly = false; }, differing);
+    }
+
+    // The baseline span loops against `loops`. Each of the two draws must take
+    // the fast path for at least `rects` rectangles: the general path uses no
+    // span loops, so its pixels would agree whatever the loops do.
+    template <typename Draw>
+    int compareLoops(Draw&& draw, swr::SpanLoops loops, int rects) {
+        auto countedDraw = [&] {
+            int before = soft().fastRectCount();
+            draw();
+            device->backBuffer();  // draws what is only recorded so far
+            EXPECT_GE(soft().fastRectCount() - before, rects)
+                << "loops " << static_cast<int>(device->options().spanLoops.value());
+        };
+        return compareDraws(
+            countedDraw, [&] { useLoops(swr::SpanLoops::Baseline); }, [&] { useLoops(loops); });
     }
 
     // The pictures of the grids: five with any alpha, three opaque.
@@ -315,9 +331,9 @@
             const std::vector<uint32_t> choices = gridChoices(rng);
             const float offset = 0.37f * static_cast<float>(round);
             const float depth = std::array{40.0f, 28.0f, 20.0f, 70.0f, 33.0f, 100.0f}[round];
-            int worst = compareDraws(
+            int worst = compareLoops(
                 [&] { drawGrid(quad.get(), textures, choices, offset, -offset, depth); },
-                [&] { useLoops(swr::SpanLoops::Baseline); }, [&] { useLoops(loops); });
+                loops, 7 * 6);
             EXPECT_EQ(worst, 0) << "round " << round << ", loops " << static_cast<int>(loops);
         }
     }
@@ -348,7 +364,7 @@
         for (uint32_t func = CmpNever; func <= CmpAlways; ++func) {
             for (uint32_t ref : {0u, 8u, 128u, 255u}) {
                 fillBackground(rng);
-                int worst = compareDraws(
+                int worst = compareLoops(
                     [&] {
                         device->setRenderState(RenderState::ZEnable, 0);
                         device->setRenderState(RenderState::CullMode, CullCCW);
@@ -365,7 +381,7 @@
                         device->setFvf(FvfScreenVertex);
                         device->drawPrimitive(PrimitiveType::TriangleList, 0, 80);
                     },
-                    [&] { useLoops(swr::SpanLoops::Baseline); }, [&] { useLoops(loops); });
+                    loops, 40);
                 EXPECT_EQ(worst, 0) << "compare function " << func << ", reference " << ref
                                     << ", loops " << static_cast<int>(loops);
             }
